A unit that falls silent without closing its connection, for instance after a power cut, leaves playback control sitting on the dead connection. The channel information, a day or year calendar, or the rest of a half-received packet never comes, and the receiver is never told. After about 30 seconds of such silence, playback control should give the connection up and connect again. Calendar, event log and text search requests that went out on the abandoned connection and have had no reply should then be asked again, except searches stopped meanwhile. A search that has already delivered results must not be repeated. Idle connections stay open.

The control thread has two places where it waits for the unit: `attach()`, which waits for the channel information, and `serve()`, which waits for everything afterwards. Both handle a connection that fails, because a negative result from the poll or the read ends it and `run()` opens another. Neither handles a connection that merely goes quiet. A unit that loses power or drops off the network sends no closing packet, so the poll keeps succeeding and reports nothing to read.

In `serve()` that means the loop takes the `!readable` branch, sleeps for `idleSleepMs` and continues, with no limit on how often. Suppose the receiver asks for the calendar of 15 March 2026 just after the unit has died. The request fits into the local send buffer, so the send succeeds and the mark counts it as sent. From then on nothing is pending and nothing arrives, and the day view stays empty although the thread looks healthy.

The same happens in the middle of a packet. `readPacket()` returns 0 while bytes are missing, and the present loop does not remember that result. If the unit dies after half of a year calendar, the next turn finds nothing readable and idles exactly as it would on a connection with nothing to say.

`attach()` has its own variant. The socket turns non-blocking only after the channel information has been parsed, so the read in the waiting loop can block inside the socket, whose receive time-out is 180000 ms. The loop tests `m_running` between reads, but it has no time limit of its own, so one silent unit can hold up an attempt for minutes.

Closing a connection just because it is quiet would be wrong. Between two user actions this connection normally carries nothing, and reconnecting then would only cost the unit work. The silence has to count only while the unit owes something. I see two clear signs of that after the opening exchange: a calendar request has gone out without a reply, or a packet has started and is not complete.

I leave a running event log or text search out of these signs on purpose. Such a search may legitimately take long before its first match, and the thread cannot tell a slow search from a dead unit. A calendar is different, because the unit gathers it and sends it in one reply. Thirty seconds is my estimate of a safe margin for that, and it is still far below the socket's 180 seconds.

To know what is owed, `serve()` needs to see which kinds of request `sendPending()` has just sent. The marks already hold this: `sent` changes when a send succeeds. So `serve()` compares the four `sent` counts after each `sendPending()` with those it knew before, and a small local `Awaited` object keeps one flag per kind. This keeps the whole matter inside the connection's own loop, and the state disappears together with the connection it describes.

A reply clears the flag of its kind. For calendars the time unit at the head of the payload tells day from year; a reply that names neither, or is too short to name one, clears both flags, because the unit has evidently answered. I considered counting outstanding requests instead of keeping flags. If a unit skips the reply to a request that a newer one has replaced, though, the count would never return to zero and a healthy connection would be dropped. A flag errs towards doing nothing, which is the safer mistake here.

Giving up is only useful if the questions survive it. Since it is this thread that abandons the connection, it also has to put the unanswered requests again. Calling `mark()` under the mailbox lock does that: in the example, `asked` and `sent` are both 1 when the silence is noticed, `asked` becomes 2, and the request is pending for the next connection. If the user has meanwhile asked for another day that has not gone out, the mark is already pending and is left alone, so just the newer day is requested.

Searches need more care. If the event log range is zero, the search was stopped, and if the control word of the text block is `ZARIM_SEARCH_STOP`, the text search was cancelled; asking for either again would be pointless on a fresh connection. A search that has already had a reply is no longer awaited, so it is not repeated and the receiver does not get the same entries twice. A connection that the unit itself closes still leaves through the failed poll or read, as it does now, and marks nothing again.

The place of the time check matters too. I test it only in the `!readable` branch, so bytes already waiting are always read before the silence is judged, for example after the machine was suspended. Every read that does not fail restarts the clock, so a large calendar arriving slowly in pieces is never cut off as long as each gap stays below the limit. While nothing is owed, each idle turn restarts it as well, so a request made after an hour of quiet gets its full thirty seconds.

In `attach()` the simplest cure is to make the socket non-blocking before the waiting loop, once the channel information request has been sent. Reads then return at once with 0, and the existing sleep between them gives the loop a chance to test both the flag and an elapsed timer. There the limit covers the whole reply rather than each gap, which should be ample for one channel list. The later `setNonBlocking()` call then has no purpose, and its comment would be false.

One cost remains that I accept. A unit that stays connected but never answers a calendar request will now see a new connection and the same request roughly every half minute, whereas today it sees one request and the receiver waits without end. If a partly delivered search happens to run beside such a calendar and is silent for the whole limit, its remaining results are lost with the connection. Both seem rare, and the retry at least recovers when the unit does.

A test with a fake unit should pin down four things. A unit that accepts the connection and stays silent should see a second attempt, and one that swallows a day request should receive the same request on its next connection. One that sends half a packet should also be left, while an idle connection with nothing owed must still be the first one after more than thirty seconds. These tests are slow because the limit is a fixed constant and not one of the shortenable `Timings`; I keep it that way so that the public struct is untouched. A quick extra case can check that a stop during the opening wait still returns promptly.

@@ -4,7 +4,9 @@
  * waiting. run() connects, attach() performs the opening exchange, and serve() alternates between
  * sendPending(), which empties the mailbox, and dispatch(), which turns replies into signals. The
  * signals reach the receiver through queued connections made in startCtrl(). When a connection
- * ends, run() pauses and opens another until stopCtrl() clears m_running.
+ * ends, run() pauses and opens another until stopCtrl() clears m_running. A connection on which the
+ * unit falls silent while it owes an answer is given up by the thread itself, and serve() then marks
+ * the requests still without a reply once more, so they go out on the next connection.
  */
 #include "common/playback/zarimpbctrl.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QMutexLocker>
 #include <QTimeZone>
@@ -55,6 +58,66 @@
     const int64_t rest = time % kSecondsPerDay;
     return time - (rest < 0 ? rest + kSecondsPerDay : rest);
 }
+
+// How long a unit may stay silent while it owes an answer. Meant to be ample for a busy unit that
+// gathers a year calendar, and still far below the receive time-out of the socket.
+constexpr int kQuietLimitMs = 30000;
+
+// The sent counts of the request marks at one moment. A count that changed between two moments
+// means that a request of its kind went out.
+struct SentCounts
+{
+    uint64_t year = 0;
+    uint64_t day = 0;
+    uint64_t log = 0;
+    uint64_t text = 0;
+};
+
+// The kinds of request that went out on one connection and have had no reply there yet.
+struct Awaited
+{
+    bool year = false;
+    bool day = false;
+    bool log = false;
+    bool text = false;
+
+    // Only a calendar is sure to be answered soon. A search may run long before its first match.
+    bool calendar() const { return year || day; }
+
+    void noteSent(const SentCounts &before, const SentCounts &now)
+    {
+        year = year || now.year != before.year;
+        day = day || now.day != before.day;
+        log = log || now.log != before.log;
+        text = text || now.text != before.text;
+    }
+
+    // Any reply of a kind clears it, also one to an earlier request: a unit that skips the reply to
+    // a replaced request must not be taken for a silent one.
+    void noteReply(const uint8_t *header, const char *payload)
+    {
+        switch (zarim::headerCommand(header)) {
+        case ZARIM_RES_RECORD_INFO: {
+            const bool hasUnit = zarim::headerLength(header) >= ZarimCalendarReply::kTimeUnit + sizeof(uint32_t);
+            const uint32_t unit = hasUnit ? wire::readU32BE(payload + ZarimCalendarReply::kTimeUnit) : 0;
+            // A reply that names neither calendar clears both.
+            if (unit != ZARIM_CALENDAR_TIMEUNIT_MINUTE)
+                year = false;
+            if (unit != ZARIM_CALENDAR_TIMEUNIT_HOUR)
+                day = false;
+            break;
+        }
+        case ZARIM_RES_EVENT_LOG:
+            log = false;
+            break;
+        case ZARIM_RES_TEXT_SEARCH:
+            text = false;
+            break;
+        default:
+            break;
+        }
+    }
+};
 
 // The four signals and the receiver's members they reach.
 struct Route
@@ -344,11 +407,21 @@
         return false;
     uint8_t header[ZARIM_HEADER_SIZE];
     int got = 0;
-    // A result of 0 means no packet is ready yet, and a negative one ends the attempt. The flag is
-    // tested in between so that a silent unit cannot hold up a stop.
+    // The socket turns non-blocking before the reply is read, so each read returns at once and the
+    // wait is bounded here. serve() goes on with the socket in the same mode.
+    client.setNonBlocking(1);
+    QElapsedTimer waited;
+    waited.start();
+    // A result of 0 means the packet is not complete yet, and a negative one ends the attempt. The
+    // flag and the time are tested in between, so a silent unit can hold up neither a stop nor the
+    // next attempt.
     while ((got = client.readPacket(header, *buffer)) == 0) {
         if (!m_running.load())
             return false;
+        if (waited.hasExpired(kQuietLimitMs)) {
+            KY_WARN << "no complete channel information within" << kQuietLimitMs << "ms; connection given up";
+            return false;
+        }
         QThread::msleep(uint(m_timings.turnSleepMs));
     }
     if (got < 0 || !m_running.load())
@@ -356,17 +429,41 @@
     // Whatever its code, the first packet is the channel information.
     if (!client.parseChannelInfo(*buffer, zarim::headerLength(header)))
         KY_WARN << "channel information of" << zarim::headerLength(header) << "bytes read only in part";
-    // The socket turns non-blocking once the opening exchange is over. From here serve() polls it
-    // and sleeps between turns.
-    client.setNonBlocking(1);
     return true;
 }
 
 void ZarimPbCtrl::serve(ZarimClient &client, char **buffer)
 {
     uint8_t header[ZARIM_HEADER_SIZE];
-    // Returning, whether for a stop or a failed poll or read, gives control back to run(), which
-    // closes the connection.
+    const auto sentCounts = [this] {
+        QMutexLocker lock(&m_mailbox);
+        return SentCounts{m_yearMark.sent, m_dayMark.sent, m_logMark.sent, m_textMark.sent};
+    };
+    SentCounts known = sentCounts();
+    Awaited awaited;
+    // Marks the unanswered requests once more. A kind with a newer request waiting goes out anyway,
+    // and a search stopped meanwhile is not started again.
+    const auto askAgain = [this, &awaited] {
+        QMutexLocker lock(&m_mailbox);
+        const auto again = [this](Mark &m) {
+            if (!m.pending())
+                mark(m);
+        };
+        if (awaited.year)
+            again(m_yearMark);
+        if (awaited.day)
+            again(m_dayMark);
+        if (awaited.log && !(m_logFrom == 0 && m_logTo == 0))
+            again(m_logMark);
+        if (awaited.text && wire::readU32BE(m_textRequest.bytes + kTextControl) != ZARIM_SEARCH_STOP)
+            again(m_textMark);
+    };
+    bool midPacket = false;
+    // Time since the last bytes came, or since the unit last owed nothing.
+    QElapsedTimer quiet;
+    quiet.start();
+    // Returning, whether for a stop, a failed poll or read, or a silent unit, gives control back to
+    // run(), which closes the connection.
     while (m_running.load()) {
         bool readable = false;
         bool writable = false;
@@ -379,17 +476,34 @@
         }
         // Sending comes before the readable test, so requests also go out while the unit has
         // nothing to say.
-        if (writable)
+        if (writable) {
             sendPending(client);
+            const SentCounts now = sentCounts();
+            awaited.noteSent(known, now);
+            known = now;
+        }
         if (!readable) {
+            // Silence counts only while a calendar or the rest of a packet is due; an idle
+            // connection may stay quiet for as long as it likes.
+            if (!midPacket && !awaited.calendar()) {
+                quiet.restart();
+            } else if (quiet.hasExpired(kQuietLimitMs)) {
+                KY_WARN << "nothing received for" << kQuietLimitMs << "ms while a reply is due; connection given up";
+                askAgain();
+                return;
+            }
             QThread::msleep(uint(m_timings.idleSleepMs));
             continue;
         }
         const int got = client.readPacket(header, *buffer);
         if (got < 0)
             return;
-        if (got > 0)
+        quiet.restart();
+        midPacket = got == 0;
+        if (got > 0) {
+            awaited.noteReply(header, *buffer);
             dispatch(client, header, *buffer);
+        }
         QThread::msleep(uint(m_timings.turnSleepMs));
     }
 }
